The purge of dated files promises that a file written later than the day in its name is dated by the day it was written, so an old archive copied back recently is not deleted at once. The purge tests do not pin this down, and their opening description mentions only the name. Cover the rule on both sides of the limit, including a file written before its name's day.

The opening comment says that `TFilePurge` goes by the date at the start of a file name. The declaration of `PurgeDatedFiles` promises more: a file written later than its name's day is dated by the day it was written. That second half protects data, because an archive with an old name that was put back last week would otherwise go at the next purge. The neighbouring cases probably give each file a modification time that matches its name, and then the two dates never disagree and the rule could disappear without a failing check.

I want a separate test with its own table, where each row has a name, a write time and the expected outcome. Adding rows to the existing table of names would not work well, since that table has no column for a write time, and its count would have to change as well. `SetWritten` already gives a file a chosen modification time, and `dir.write` returns the full path, so the two combine directly and no new helper is needed.

The moment passed in is 31 March 2024 at 14:00, so with 30 days the limit is 1 March at 14:00. `20200101pre.zip` written on 20 March has a name that is years past the limit, but its write day is well inside it, so it must stay. At present no check here states that; with the new test, a purge that looked only at names would delete it and fail. `20200103pre.zip` written on 1 March at 09:00 counts from 1 March, which began before the limit, so it goes. That row shows that a later write date postpones the deletion and does not exempt the file for good. `20200102pre.zip` written on 2 March sits just on the other side and stays.

The opposite direction also needs a row. `20240320pre.zip` with a write time in January 2020 was not written later than its name's day, so the name still decides and the file stays. Without it, a purge that used only the modification time would pass the other three rows. The expected count of one separates both mistakes: going by names alone would delete three of these files, and going by write times alone would delete two. The check on each file then names the one that went wrong.

I keep the write times in the border rows at 09:00, away from the limit's own hour, so these rows depend on the day and not on finer details of how the time of day is treated. The opening comment has to mention the write day too, because it would otherwise contradict the new test. The program itself needs no change, as the expectations come straight from what `PurgeDatedFiles` already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the two clean-ups of old files on a scratch folder. TFilePurge goes by the date at the
- * start of a file name and works in the Backup and Printer folders of a company, reporting what it
+ * start of a file name, or by the day the file was written when that is later, and works in the
+ * Backup and Printer folders of a company, reporting what it
  * could not delete; DeleteLogFiles goes by the time a log was last written, and LogsPurgeDue
  * decides whether that clean-up is due. The helpers give files a chosen modification time, and the
  * current moment is passed in, so results do not depend on the clock.
@@ -58,6 +59,32 @@
     // The three are 20240229pre.zip, 20240301post.zip and 20240101.ndr; the extension makes no
     // difference.
     EXPECT_EQ(TFilePurge::PurgeDatedFiles(dir.file(QStringLiteral("Backup")), 30, kNow), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(QFileInfo::exists(dir.file(QStringLiteral("Backup/") + QString::fromLatin1(c.name))), c.kept) << c.name;
+}
+
+// An old archive copied back lately has an old name but a new write time: it counts from the day it was
+// written, so it is not deleted at once.
+TEST(FilePurge, AFileWrittenAfterItsNamesDayGoesByTheDayWritten)
+{
+    kyxtest::ScratchDir dir;
+    struct Case {
+        const char* name;
+        QDateTime written;
+        bool kept;
+    };
+    // The limit is again 1 March 14:00. By their names alone the first three would all go; the day
+    // they were written keeps two of them. The last was written long before its name's day, which
+    // does not make it older: its name still counts.
+    const Case cases[] = {
+        {"20200101pre.zip", QDateTime(QDate(2024, 3, 20), QTime(10, 0)), true},
+        {"20200102pre.zip", QDateTime(QDate(2024, 3, 2), QTime(9, 0)), true},
+        {"20200103pre.zip", QDateTime(QDate(2024, 3, 1), QTime(9, 0)), false},
+        {"20240320pre.zip", QDateTime(QDate(2020, 1, 1), QTime(9, 0)), true},
+    };
+    for (const Case& c : cases)
+        SetWritten(dir.write(QStringLiteral("Backup/") + QString::fromLatin1(c.name), "x"), c.written);
+    EXPECT_EQ(TFilePurge::PurgeDatedFiles(dir.file(QStringLiteral("Backup")), 30, kNow), 1);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(dir.file(QStringLiteral("Backup/") + QString::fromLatin1(c.name))), c.kept) << c.name;
 }
